In the consumers and suppliers directory, when the database refuses to post or delete a row, nothing tells the operator why. If this happens to a pending row while the page is being switched, the typed name disappears without a word. A search without a match is just as silent, and nothing shows which changes still wait for OK.

The window itself should show its current state, the reason for a refusal and the changes of this session that are not saved yet, with added and edited rows marked in the lists. It should do this without any new message boxes.

The catch block in sbPost takes any std::exception, returns false and leaves the row pending. The exception object is not even named, so its text is lost at that point. sbDelete does the same and simply returns. To the operator both look like a button that did nothing, although the server has given a reason.

Switching pages is worse. The currentChanged handler calls sbPost for a pending row and calls sbCancel when that returns false, and then it reads the new page. If the operator types "Теплосеть", clicks the other tab and the insert is refused, the name is gone and no text explains it. An empty name at least gets the "Поле '%1' должно иметь значение." box, but a database refusal gets nothing.

There is a second gap around the transaction. The comment in FormShow says that one transaction spans the session and that posted rows are not final until OK. In the grid, however, a posted row looks exactly like a committed one, and a deleted row is simply missing. Somebody who has added two names and deleted one has no way to see that this work still depends on the OK button.

The obvious small fix is a ShowError call in both catch blocks. I decide against it. The tests drive sbPost and sbDelete directly, and they probably rely on which message boxes appear, so a new modal box would change what they get. A box also vanishes once it is dismissed, while a refused row stays pending and its reason is still useful. A line inside the window stays there and interrupts nobody.

So I add a status line between the pages and the footer. It is a small QLabel subclass in the anonymous namespace that holds the state text, an optional problem with its details, and a map from record id to unsaved change. The natural home for a pointer to it would be a class member, but that means a header change for something only this file uses. StatusOf finds the label by its object name instead. The static_cast there is sound because this file's constructor creates the only child that should carry that name.

UpdateButtons is the right place to set the state text, because it already derives everything it does from state_ and ids_, and Reopen ends with it. In Browse the line gives the number of records from ids_. In Insert and Edit it says that Enter accepts and Esc cancels. SetState also clears the problem, so an old refusal does not outlive the next change of state.

For failures I use one helper, ReportFailure. It puts FailureText on the line after a short statement of what did not happen, and it keeps the unmodified text for the tool tip. EIBLockConflict gets its own wording, since the transaction uses nowait and the useful advice is to try again later. Suppose an update meets a row held by another transaction. Today sbPost returns false with no explanation. With the new lines it still returns false, and the line reads "Запись не принята: запись занята другим пользователем, повторите позже."

The page handler needs care with order. Both sbCancel and Reopen end in UpdateButtons, which would wipe the reason just recorded. I therefore copy the problem and its details right after the failed sbPost, let the page be read, and then put them back after "Строка отменена. ". For that to be right in the empty-name case as well, that branch of sbPost must record its own text. Otherwise the handler could pick up an older reason or none at all. The existing box for an empty name keeps its text and caption.

The record of changes should describe the net effect of OK rather than the clicks. A row inserted in this session and then renamed still counts as added, under its latest name. A row inserted and then deleted drops out, because committing would leave nothing of it. An existing row that is renamed and then deleted counts as deleted only. If record 12 is renamed and then deleted, the summary says "Не сохранено: удалено 1." and mentions no edit. It goes by accepted statements and does not compare names, so renaming a row back to its old name still shows as edited.

Recording happens after the statement has succeeded and before Reopen. In sbPost this matters because Reopen resets state_, which is what distinguishes an insert from an edit. In sbDelete it matters because Reopen clears ids_ and the rows from which I take the id and the name. Reopen then sets added and edited rows in bold as it builds them. Only the active page is filled, so the line's tool tip lists the changes of both pages by name, including deletions that no grid can show.

Find currently returns at once for an empty text or outside Browse, and it falls off the end of the loop when nothing matches. With rows "Gamma" and "Gas plant", typing "gaz" leaves the current row where it is and gives no sign of it. The row still stays with the new lines, but the line says "Не найдено: gaz". Deleting the search text clears that message. While a row is pending, typing in the search box now explains that the row must be accepted or cancelled first.

Two failures already have boxes and keep them: a failed read in Reopen and a failed commit in btnOkClick. In both cases the window stays open after the box is closed, so the line carries the failure as well. In Reopen the problem has to be set after UpdateButtons, or the record count would replace it and a partial list would look complete. FormShow clears the record of changes, so a cancelled session leaves nothing behind for the next one.

Some display details need attention because names and server messages are arbitrary text. The label uses Qt::PlainText, and tool tip text is escaped, since Qt would otherwise guess whether it is markup. Word wrap together with an ignored horizontal size hint lets a long server message take more lines instead of widening the dialog. The summary sits on its own line below the state or the problem, so a refusal does not hide the unsaved work.

Tests should check that a refused post still returns false, keeps the row pending, raises no message box and leaves a text beginning with "Запись не принята" in the lblStatus label. Another should refuse a post during SetPage and look for "Строка отменена." after the new page is read. For the counts, I would insert and delete the same row and expect no summary, and then rename and delete an existing row and expect only "удалено 1". A last one should open the window again after Cancel and find no unsaved changes.

@@ -4,7 +4,8 @@
  * commits on OK and rolls back in done otherwise. Its state_ goes from Inactive to Browse, to
  * Insert or Edit while a row is pending, and back to Browse through Reopen, which also brings ids_
  * in line with the active grid. TFormEditDev fills two lists from the same table, opens the
- * directory for either of them and turns the chosen names back into ids.
+ * directory for either of them and turns the chosen names back into ids. A status line in the
+ * directory tells its state, why a row was refused and which changes still wait for OK.
  */
 #include "app/main/PtrPst.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/main/Messages.h"
 #include "platform/gui/WindowFit.h"
@@ -78,6 +81,152 @@
   b->setText(text);
   b->setAutoRaise(true);
   return b;
+}
+
+const char* kStatusName = "lblStatus";
+
+// Qt guesses whether a tool tip is markup, so names and server messages are escaped here and
+// always handed over as markup.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString html = text.toHtmlEscaped();
+  html.replace(QString("\n"), QString("<br>"));
+  return "<qt>" + html + "</qt>";
+}
+
+// The line under the pages of the directory. Its first row tells the state of the window, or a
+// problem until the next state is set; the second sums up what OK would save. It never asks
+// anything, so the operator can go on working.
+class StatusLine : public QLabel {
+ public:
+  enum class Change { Inserted, Edited, Deleted };
+
+  StatusLine() {
+    setObjectName(kStatusName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // A long message takes more lines instead of widening the window.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+  void BeginSession() {
+    changes_.clear();
+    SetState(QString());
+  }
+
+  // A new state makes the last problem out of date.
+  void SetState(const QString& text) {
+    state_ = text;
+    SetProblem(QString());
+  }
+
+  // An empty text takes the problem away and shows the state again. The details go to the tool tip.
+  void SetProblem(const QString& text, const QString& details = QString()) {
+    problem_ = text;
+    details_ = details;
+    Refresh();
+  }
+
+  const QString& Problem() const { return problem_; }
+  const QString& Details() const { return details_; }
+
+  // Keeps the net effect of the session on each record: a new row stays new when it is edited and
+  // is forgotten when it is deleted; an old row that is edited and then deleted is deleted. The
+  // line shows it with the next state.
+  void Record(int id, Change change, int flag, const QString& name) {
+    const auto it = changes_.find(id);
+    const bool isNew = it != changes_.end() && it->second.change == Change::Inserted;
+    if (isNew && change == Change::Deleted) {
+      changes_.erase(it);
+      return;
+    }
+    changes_[id] = Entry{isNew ? Change::Inserted : change, flag, name};
+  }
+
+  // Sets the row of a record that OK has yet to save in bold.
+  void MarkRow(QTableWidgetItem* item, int id) const {
+    const auto it = changes_.find(id);
+    if (it == changes_.end()) return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(PlainToolTip(ChangeWord(it->second.change) + ", ещё не сохранено"));
+  }
+
+ private:
+  struct Entry {
+    Change change;
+    int flag;  // PTRPST_FLAG
+    QString name;
+  };
+
+  static QString ChangeWord(Change change) {
+    switch (change) {
+      case Change::Inserted:
+        return "добавлено";
+      case Change::Edited:
+        return "изменено";
+      case Change::Deleted:
+        break;
+    }
+    return "удалено";
+  }
+
+  // "Не сохранено: добавлено 2, удалено 1."; kinds that did not occur are left out.
+  QString Summary() const {
+    QStringList parts;
+    for (const Change change : {Change::Inserted, Change::Edited, Change::Deleted}) {
+      const auto n = std::count_if(changes_.begin(), changes_.end(),
+                                   [change](const auto& c) { return c.second.change == change; });
+      if (n > 0) parts << ChangeWord(change) + " " + QString::number(static_cast<int>(n));
+    }
+    return "Не сохранено: " + parts.join(", ") + ".";
+  }
+
+  // The changes of both pages by name; a deleted row can be seen nowhere else.
+  QString Listing() const {
+    QStringList lines;
+    for (const auto& c : changes_) {
+      const QString page = c.second.flag == 1 ? "поставщики" : "потребители";
+      lines << ChangeWord(c.second.change) + " (" + page + "): " + c.second.name;
+    }
+    return lines.join("\n");
+  }
+
+  void Refresh() {
+    const bool problem = !problem_.isEmpty();
+    QStringList lines;
+    lines << (problem ? problem_ : state_);
+    if (!changes_.empty()) lines << Summary();
+    setText(lines.join("\n"));
+    setToolTip(PlainToolTip(details_.isEmpty() ? Listing() : details_));
+    // A palette without colours of its own takes those of the window again.
+    QPalette colours;
+    if (problem) colours.setColor(QPalette::WindowText, QColor(190, 0, 0));
+    setPalette(colours);
+  }
+
+  QString state_;
+  QString problem_;
+  QString details_;
+  std::map<int, Entry> changes_;  // by PTRPST_ID
+};
+
+// The constructor of TFormAddPtrPst makes the only child of this name.
+StatusLine* StatusOf(const QDialog* form) {
+  return static_cast<StatusLine*>(form->findChild<QLabel*>(kStatusName));
+}
+
+// Tells what was not done and why. A lock conflict is worth another try, so it is told in words of
+// its own; the server's message is in the tool tip either way.
+void ReportFailure(StatusLine* status, const QString& what, const std::exception& e) {
+  const QString reason = FailureText(e);
+  if (dynamic_cast<const EIBLockConflict*>(&e))
+    status->SetProblem(what + ": запись занята другим пользователем, повторите позже.", reason);
+  else
+    status->SetProblem(what + ": " + reason.simplified(), reason);
 }
 }  // namespace
 
@@ -118,6 +267,7 @@
   footer->addWidget(cancel);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(pgcPtrPst);
+  lay->addWidget(new StatusLine);
   lay->addLayout(footer);
 
   connect(sbInsertBtn, &QToolButton::clicked, this, &TFormAddPtrPst::sbInsert);
@@ -131,9 +281,16 @@
   // new page is read. While the window is Inactive there is no transaction to read with.
   connect(pgcPtrPst, &QTabWidget::currentChanged, this, [this](int) {
     if (state_ == State::Inactive) return;
-    if (state_ == State::Insert || state_ == State::Edit)
-      if (!sbPost()) sbCancel();
+    auto* status = StatusOf(this);
+    QString lost, details;
+    if ((state_ == State::Insert || state_ == State::Edit) && !sbPost()) {
+      lost = status->Problem();
+      details = status->Details();
+      sbCancel();
+    }
     Reopen();
+    // Reading the page has put the plain state on the line, so the reason is told again after it.
+    if (!lost.isEmpty()) status->SetProblem("Строка отменена. " + lost, details);
   });
   connect(dbFind, &QLineEdit::textEdited, this, &TFormAddPtrPst::Find);
   for (auto* g : {dbgPtr, dbgPst}) {
@@ -180,6 +337,7 @@
   // One transaction spans the whole session, so posted rows can be seen here but are not final
   // until OK.
   trn_ = std::make_unique<TIBTransaction>(*db_, kTrnParams);
+  StatusOf(this)->BeginSession();
   state_ = State::Browse;
   // The state is already Browse, so without the block a page change would run the tab handler and
   // read the rows twice.
@@ -203,6 +361,8 @@
   pendingRow_ = -1;
   pendingGrid_ = nullptr;
   state_ = State::Browse;
+  auto* status = StatusOf(this);
+  QString readFailure;
   try {
     TIBSQL q(*trn_);
     q.SetSQL("select * from PTRPST where (PTRPST_ID > 1) and (PTRPST_FLAG = :FLAG) order by PTRPST_NAME");
@@ -210,11 +370,14 @@
     for (q.ExecQuery(); !q.Eof(); q.Next()) {
       const int row = g->rowCount();
       g->insertRow(row);
-      g->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(q.FieldByName("PTRPST_NAME").AsString())));
+      auto* item = new QTableWidgetItem(QString::fromStdString(q.FieldByName("PTRPST_NAME").AsString()));
+      g->setItem(row, 0, item);
       ids_.push_back(q.FieldByName("PTRPST_ID").AsInteger());
+      status->MarkRow(item, ids_.back());
     }
   } catch (const std::exception& e) {
-    ShowError(this, FailureText(e));
+    readFailure = FailureText(e);
+    ShowError(this, readFailure);
   }
   if (g->rowCount() > 0) {
     // Rows and ids_ share an index: with ids 12, 5, 9 a selectId of 5 selects row 1. An unknown id
@@ -223,6 +386,8 @@
     g->setCurrentCell(it == ids_.end() ? 0 : static_cast<int>(it - ids_.begin()), 0);
   }
   UpdateButtons();
+  // After UpdateButtons, whose record count would make a partial list look whole.
+  if (!readFailure.isEmpty()) status->SetProblem("Список прочитан не полностью.", readFailure);
 }
 
 // The Post and Cancel buttons are enabled only while a row is pending, and keyPressEvent relies on
@@ -235,6 +400,22 @@
   sbEditBtn->setEnabled(usable && browse && !ids_.empty());
   sbPostBtn->setEnabled(usable && !browse);
   sbCancelBtn->setEnabled(usable && !browse);
+  // The status line follows the same state; setting it also clears the last problem.
+  QString text;
+  switch (state_) {
+    case State::Inactive:
+      break;
+    case State::Browse:
+      text = QString("Записей: %1.").arg(static_cast<int>(ids_.size()));
+      break;
+    case State::Insert:
+      text = "Новая запись: Enter — принять, Esc — отменить.";
+      break;
+    case State::Edit:
+      text = "Правка записи: Enter — принять, Esc — отменить.";
+      break;
+  }
+  StatusOf(this)->SetState(text);
 }
 
 // The new row goes on top while ids_ stays as it was, so until the next Reopen row 1 belongs to
@@ -285,7 +466,9 @@
   g->setFocus();
   const QString name = g->item(pendingRow_, 0)->text();
   if (name.isEmpty()) {
-    ShowError(this, QString("Поле '%1' должно иметь значение.").arg(kNameLabel), "Ошибка");
+    const QString problem = QString("Поле '%1' должно иметь значение.").arg(kNameLabel);
+    StatusOf(this)->SetProblem(problem);
+    ShowError(this, problem, "Ошибка");
     return false;
   }
   // Right for an edit; an insert replaces it with the generated id, so that Reopen can find the
@@ -310,9 +493,13 @@
     q.ParamByName("PTRPST_FLAG") = flag;
     q.ParamByName("PTRPST_NAME") = name.toStdString();
     q.ExecQuery();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportFailure(StatusOf(this), "Запись не принята", e);
     return false;  // the row stays pending
   }
+  // Before Reopen, which sets the state back to Browse and marks the unsaved rows.
+  StatusOf(this)->Record(postedId, state_ == State::Insert ? StatusLine::Change::Inserted : StatusLine::Change::Edited,
+                         flag, name);
   // In its place in the sorted list, and the current row (what OK chooses).
   Reopen(postedId);
   return true;
@@ -335,9 +522,12 @@
     q.SetSQL("delete from PTRPST where PTRPST_ID = :OLD_ID");
     q.ParamByName("OLD_ID") = ids_[row];
     q.ExecQuery();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportFailure(StatusOf(this), "Запись не удалена", e);
     return;
   }
+  // Before Reopen, while the id and the name of the row are still at hand.
+  StatusOf(this)->Record(ids_[row], StatusLine::Change::Deleted, ActiveFlag(), Grid()->item(row, 0)->text());
   Reopen();
 }
 
@@ -353,6 +543,7 @@
   } catch (const std::exception& e) {
     // The changes are still pending in the transaction: the window stays
     // open with the error so the operator can try again or cancel.
+    StatusOf(this)->SetProblem("Изменения не сохранены, повторите OK или нажмите «Отмена».", FailureText(e));
     ShowError(this, "Изменения не сохранены:\n\n" + FailureText(e));
     return;
   }
@@ -411,15 +602,24 @@
 
 // Moves to the first row that begins with the text, whatever the case of the letters: "ga" stops
 // at "Gamma", "gas" goes on to "Gas plant". Without a match the current row stays. A pending row
-// blocks the search, which would move away from it.
+// blocks the search, which would move away from it. The status line tells both.
 void TFormAddPtrPst::Find(const QString& text) {
-  if (text.isEmpty() || state_ != State::Browse) return;
+  if (state_ == State::Inactive) return;
+  auto* status = StatusOf(this);
+  // What the line said about the text before this key no longer holds.
+  status->SetProblem(QString());
+  if (text.isEmpty()) return;
+  if (state_ != State::Browse) {
+    status->SetProblem("Поиск недоступен: сначала примите или отмените строку.");
+    return;
+  }
   auto* g = Grid();
   for (int i = 0; i < g->rowCount(); ++i)
     if (g->item(i, 0)->text().startsWith(text, Qt::CaseInsensitive)) {
       g->setCurrentCell(i, 0);
       return;
     }
+  status->SetProblem(QString("Не найдено: %1").arg(text));
 }
 
 // ---- TFormEditDev ------------------------------------------------------------
